The exact hull test `in_convex_hull_certified` and the vertex check `certify_vertices` set up their temporary arrays by hand in several forms. Two lists get a fixed array, a vector and a pointer chosen by one size test; the separating normal repeats that with a slightly different test; and the list of points proposed by the marking is a plain vector indexed through casts. This bookkeeping hides the short decision logic and makes a wrong size easy to introduce. Handle these arrays in one consistent way, still without heap use in the usual dimensions. Answers and certificate counts must stay the same.

The hull test needs three temporary arrays: `chosen` for the indices that `lp.propose` writes, `columns` for pointers to those points, and `normal` for the hyperplane that `lp.separating_normal` writes. Each exists in three pieces today: a fixed array of `kSmall` entries, an empty `std::vector`, and a raw pointer that is redirected to the vector when the dimension is too large. So about twenty lines at the top of the function and in the `kOutside` branch decide only where memory comes from, before any geometry is decided.

The real awkwardness is that the size test is written twice and is not the same in both places. The index and pointer lists hold up to n + 1 entries, so they compare `n + 1 > kSmall`; the normal holds n entries, so it compares `n > kSmall`. Both are correct, but a reader has to work out why they differ, and someone copying the pattern for another array has to keep the comparison, the `resize` argument and the pointer assignment in agreement. If one of them is wrong, the result is a write past a stack array rather than a compile error.

In `certify_vertices`, `proposed` serves the same purpose as `columns`: it holds pointers to the points offered to `exact_convex_combination`. There it is a vector sized by N through a cast, and written through another cast around `s++`. That works, but it is a third style for one kind of array, so I want it to follow the same rule as the others.

I put the rule into one small class template, `WorkArray<T>`, in an unnamed namespace at the top of the file. Its constructor takes the number of entries needed. Up to 32 entries stay inside the object; a larger request resizes a vector member and points `data_` at it. Each array then states only its own size, n + 1 or n, and the single comparison `size > kInline` is right for all of them. The difference between the two present tests becomes a difference between two constructor arguments, which is where it belongs.

Using a plain `std::vector` for every array would be shorter still. I reject it because the present comment promises stack storage for the usual dimensions, and the hull test runs once for each point that reaches it, so every call would then allocate at least twice. A fixed array large enough for every n is the other tempting choice. The library does refuse n of 269 or more, but nothing in this function states that bound, and I do not want its memory safety to rest on a limit enforced elsewhere. Passing buffers in from the caller would change a signature that the header declares and the tests call.

The boundary values show that storage is chosen as before. For n = 3, `chosen` and `columns` need 4 entries and `normal` needs 3, so all are on the stack today and all stay inside their `WorkArray` objects. For n = 32, the present code sees 33 > 32 and puts both lists on the heap, while 32 > 32 is false and the normal stays in its fixed array. With the new class, `chosen(n + 1)` and `columns(n + 1)` request 33 entries and use the vector, and `normal(n)` requests 32 and does not. For n = 33 all three are on the heap in both versions.

The one storage difference is in `proposed`. Today its vector allocates even for a small N; with the class, a request of 32 entries or fewer does not allocate. A vector also starts with null pointers, whereas the inline entries start with indeterminate values. That is safe because `s` counts the entries that have been written and is what the lambda returns, and `exact_convex_combination` reads only the first `s` pointers. The class comment says that entries must be written before they are read, so the next user of it knows this too.

The class has one trap of its own. `data_` may point into the same object, so a default copy would leave the new object pointing at the old one's storage. I delete the copy constructor and copy assignment, which also means no move operations are generated. The class needs nothing more than `data()` for the calls that take a pointer and `operator[]` with an `int` index, since the loop variable `t` and the counter `s` are both `int`. With that, the assignments to `columns[t]` keep their present form, and `proposed[s++]` loses its cast.

No decision changes. The normal is still confirmed by `exact_separates` before the function returns false on its strength, the proposed points still go through `exact_convex_combination`, and `cheap` is set in the same places. No declaration in the header is affected, and no new include is needed because `<vector>` and `<cstddef>` are already there.

A useful test would call `in_convex_hull_certified` at n = 31, 32 and 33, on both sides of the two thresholds. With the origin and the n unit vectors as points, the first unit vector must give true, and twice that vector must give false because its coordinates sum to 2. A run under an address checker would make those cases more valuable, since a wrong size could otherwise go unnoticed. The existing tests of `certify_vertices` should pass unmodified.

@@ -18,39 +18,51 @@
 
 namespace brevanto {
 
+namespace {
+
+// A work array of a size fixed at construction: inside the object, so on the stack, for the usual
+// dimensions, and on the heap beyond kInline entries. Entries must be written before they are
+// read. Not copyable, because data_ may point into the object itself.
+template <class T>
+class WorkArray {
+ public:
+  explicit WorkArray(int size) {
+    if (size > kInline) {
+      large_.resize(static_cast<std::size_t>(size));
+      data_ = large_.data();
+    }
+  }
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](int i) { return data_[i]; }
+
+ private:
+  static constexpr int kInline = 32;
+  T small_[kInline];
+  std::vector<T> large_;
+  T* data_ = small_;
+};
+
+}  // namespace
+
 bool in_convex_hull_certified(int n, int m, const std::int32_t* points,
                               const std::int32_t* p, ConvexHullLp& lp,
                               bool* cheap) {
   if (cheap != nullptr) *cheap = false;
   // No points means an empty hull, so p is outside; cheap stays false.
   if (m < 1) return false;
-  // At most n + 1 proposed points, on the stack for the usual dimensions.
-  constexpr int kSmall = 32;
-  int small_chosen[kSmall];
-  const std::int32_t* small_columns[kSmall];
-  std::vector<int> large_chosen;
-  std::vector<const std::int32_t*> large_columns;
-  int* chosen = small_chosen;
-  const std::int32_t** columns = small_columns;
-  if (n + 1 > kSmall) {
-    large_chosen.resize(static_cast<std::size_t>(n) + 1);
-    large_columns.resize(static_cast<std::size_t>(n) + 1);
-    chosen = large_chosen.data();
-    columns = large_columns.data();
-  }
-  const int s = lp.propose(p, chosen);
+  // At most n + 1 proposed points.
+  WorkArray<int> chosen(n + 1);
+  WorkArray<const std::int32_t*> columns(n + 1);
+  const int s = lp.propose(p, chosen.data());
   if (s == ConvexHullLp::kOutside) {
-    std::int64_t small_normal[kSmall];
-    std::vector<std::int64_t> large_normal;
-    std::int64_t* normal = small_normal;
-    if (n > kSmall) {
-      large_normal.resize(static_cast<std::size_t>(n));
-      normal = large_normal.data();
-    }
+    WorkArray<std::int64_t> normal(n);
     // The normal comes from floating duals, so it counts only once the exact test confirms it;
     // otherwise control falls through to the complete test.
-    if (lp.separating_normal(normal) &&
-        exact_separates(n, m, points, normal, p)) {
+    if (lp.separating_normal(normal.data()) &&
+        exact_separates(n, m, points, normal.data(), p)) {
       if (cheap != nullptr) *cheap = true;
       return false;
     }
@@ -58,7 +70,7 @@
     // The chosen indices are 0-based columns of points: with n = 3, index 2 starts at entry 6.
     for (int t = 0; t < s; ++t)
       columns[t] = points + static_cast<std::size_t>(chosen[t]) * n;
-    if (exact_convex_combination(n, s, columns, p)) {
+    if (exact_convex_combination(n, s, columns.data(), p)) {
       if (cheap != nullptr) *cheap = true;
       return true;
     }
@@ -83,7 +95,7 @@
   std::vector<std::int32_t> rebuilt;
   std::vector<std::int32_t> new_counts(static_cast<std::size_t>(n), 0);
   std::vector<char> is_kept;
-  std::vector<const std::int32_t*> proposed(static_cast<std::size_t>(N));
+  WorkArray<const std::int32_t*> proposed(N);
   VertexCertification tally;
   ConvexHullLp lp;
   bool changed = false;
@@ -125,7 +137,7 @@
         if (b < first_input || b >= first_input + m ||
             is_kept[static_cast<std::size_t>(b - first_input)] == 0)
           return 0;
-        proposed[static_cast<std::size_t>(s++)] = &input_points(1, b);
+        proposed[s++] = &input_points(1, b);
       }
       return s;
     };
